The connection settings test checks a built-in default only for the support address and an override only for the relay. Cover all five connection values: each should have its own default, keep it when only the relay is overridden, and accept its own override. Otherwise a mix-up between names goes unnoticed.

The connection test makes two checks today. With nothing written, Verbinding(Verbindingen::Supportadres) must be non-empty, and after a raw QSettings write of Verbindingen/Relay, Verbinding(Verbindingen::Relay) must return 127.0.0.1. The settings header declares three more names, Merkadres, Ontwikkelaar and Maildomein, and these two checks touch none of them. The test also never asks what an override of Relay does to the other values. That matters because these values exist so that tests can point them at loopback and a factory can change them without a new build.

The header also declares Verbindingen::Standaard, which gives the default for a name. I compare Verbinding with it for every name instead of copying the default texts into the test, because copied texts would have to follow every change of a default. The comparison does not prove that a default is non-empty, so the existing check on Supportadres stays. One array of the five names serves all the loops, and each expectation prints the name, so a failure says which value is wrong.

Suppose Verbinding returned the Merkadres default when asked for Maildomein. The present checks would still pass, while the new comparison fails for Maildomein if the two defaults differ. After the existing override, Relay must still read 127.0.0.1 and the other four names must still equal their defaults. The loop therefore skips Relay at that point, since its value now comes from the file. I compare the names as QString, because comparing the const char pointers would compare addresses and not text.

Finally, every name gets an override built from its own name, so Relay becomes eigen-Relay and Merkadres becomes eigen-Merkadres. Distinct values matter here: with one shared value, reading the wrong key would go unseen. This step also replaces the earlier 127.0.0.1 for Relay, so it shows that a second override is picked up by the same instance. The raw QSettings again lives in its own scope, so the values are written before s reads them. Only the test needs to change, because the header already promises built-in defaults that can be overridden for this whole group.

@@ -119,6 +119,11 @@
     Instellingen s(pad);
     // Nothing has been written yet, so this non-empty value must come from a built-in default.
     EXPECT_FALSE(s.Verbinding(Verbindingen::Supportadres).isEmpty());
+    // Each name falls back to its own default, not to that of another name.
+    const char *const namen[] = {Verbindingen::Merkadres, Verbindingen::Ontwikkelaar, Verbindingen::Relay,
+                                 Verbindingen::Maildomein, Verbindingen::Supportadres};
+    for (const char *naam : namen)
+        EXPECT_EQ(s.Verbinding(naam), Verbindingen::Standaard(naam)) << naam;
     {
         QSettings raw(pad, QSettings::IniFormat);
         raw.setValue("Verbindingen/Relay", "127.0.0.1");
@@ -126,6 +131,19 @@
     // The override is written after s was built, and s still reads it, without a new instance
     // being created.
     EXPECT_EQ(s.Verbinding(Verbindingen::Relay), "127.0.0.1");
+    // The other names are not in the file, so they keep their defaults.
+    for (const char *naam : namen) {
+        if (QString(naam) == Verbindingen::Relay) continue;
+        EXPECT_EQ(s.Verbinding(naam), Verbindingen::Standaard(naam)) << naam;
+    }
+    {
+        // Every name gets a different value, so that reading the wrong key would show up.
+        QSettings raw(pad, QSettings::IniFormat);
+        for (const char *naam : namen)
+            raw.setValue(QString("Verbindingen/") + naam, QString("eigen-") + naam);
+    }
+    for (const char *naam : namen)
+        EXPECT_EQ(s.Verbinding(naam), QString("eigen-") + naam) << naam;
 }
 
 TEST(FoutmeldingTest, ComposesActionErrorCodeAndSupportAddress)
